When joining a till fails after the connection is made, the message often does not say enough to act on. A schema refusal gives no versions, and a refused statement does not say which step it belonged to. A local file that cannot be written is reported by its path alone, although the server has already registered the till code by then. The failure message should state these facts, including whether the same code can be used to join again from this folder. Refusal kinds and the order of the steps stay as they are; only the message text for these failures changes.

Apart from a malformed till code, joinTill reports every failure through refused, which takes the text of refusalText and appends a detail in full-width parentheses when the detail is not empty. That mechanism is fine. The problem is what the later steps hand to it. The join command gets its outcome as a JoinResult, so for whoever runs the command the message is probably the only diagnostic there is.

The schema check is the barest case, because it calls refused(r, till) with no detail at all. A server that was never initialised, one with an older schema and one made by a newer program differ by a version number, and that number is what a maintainer asks for first. serverSchemaVersion and schemaVersion already provide both sides, so I put them next to each other. The server function returns 0 for no schema and -1 when the version cannot be read, and I translate these two values into words, since a bare -1 would puzzle the shop.

Reading the version costs one more query, but only when the schema check has already refused. I do not want that query on a connection that has just broken, because it could make the caller wait for a second statement timeout. So when the refusal is Unreachable, the detail is c.error() and no query is sent. For any other refusal the versions are read.

The three statements on shop_meta and tills have a different weakness. Each passes its result's own error() as the detail, so the message does not say whether reading the shop, registering the code or confirming it went wrong. There is also a quieter gap: a statement that was never sent has no server message, so error() is probably empty, and refused then adds nothing. PgConnection::failureOf exists for exactly this situation, since it falls back to the connection's own message. I use it for all three statements, put the step's name in front, and append the SQLSTATE when the result has one.

Take a database user who may not read shop_meta, so that the server answers "permission denied for table shop_meta" with SQLSTATE 42501. At present the parentheses hold only the server's sentence. With the new code they hold "读取门店信息：permission denied for table shop_meta，SQLSTATE 42501". If the connection drops before the INSERT into tills is sent, the present text probably ends without any parentheses, whereas the new text has "登记收银机编号：" followed by the connection's reason. Even when no reason can be found, the step name remains.

The write failures matter most. By the time writePasswordFile runs, the tills row exists and its hash has been compared with this till's token. If the password file or the server file cannot be written, the present detail is just a path. It does not mention that the code is registered on the server. On a first join the token is then stored nowhere locally, so a second attempt probably generates another one, fails the hash comparison and ends in TillTaken. The shop would read that another till holds the code, although its own failed attempt took it.

A folder that joined before with the same code is in a better position, because it joins again with its own token. I could pass along a flag saying whether the token was reused, but that flag would be wrong if a failed writeServerFile damaged the existing file, and I would have to check how that function writes to rule this out. Reading the file back with readServerFile after the failure answers the question directly. If it holds this code and this token, the message says the same code can be used again; otherwise it says that the code will be refused.

For code A1 in a fresh folder whose password file cannot be written, the detail today is the password file's path. The new detail is "无法写入 ", that path, and then "，编号 A1 已在服务器登记，但本机没有保存凭证，再用此编号加入会被拒绝". For a folder that still holds A1 with the matching token, the ending is "可以用同一编号再次加入" instead. The path stays in the text in both cases, so anything that searches for it still finds it.

I considered deleting the tills row when a write fails, but that changes what the join does on the server and could remove the row of a till that is merely rejoining. I also considered writing these facts to standard error. That would split one failure over two outputs, while refused already has a place for the detail. None of the new text includes the token or the password; the token is only compared.

Tests should pin down the Refusal value together with fragments of the message. An uninitialised server should give NoSchema and name this program's schema version. An unwritable configuration folder should give Failed with the path and the warning about the code on a first join, and the retry wording when a matching server file is already there. A missing privilege on tills should show the step and 42501. The TillTaken message after the hash comparison should stay without a detail.

@@ -36,6 +36,41 @@
     if (!detail.empty()) r.message += "（" + detail + "）";
     return r;
 }
+
+// What is known of a schema refusal: both versions, or the connection's own message when it broke
+// (another query would only wait for the same silence).
+std::string schemaDetail(PgConnection& c, Refusal refusal) {
+    if (refusal == Refusal::Unreachable) return c.error();
+    const int version = serverSchemaVersion(c);
+    std::string found = std::to_string(version);
+    if (version == 0) found = "无";
+    if (version < 0) found = "无法读取";
+    return "服务器架构版本：" + found + "，本程序架构版本：" + std::to_string(schemaVersion());
+}
+
+// A failed statement: the step it belongs to, the reason, and the SQLSTATE when there is one. A
+// statement that was never sent has no server message; failureOf gives the connection's then.
+JoinResult statementRefused(const PgConnection& c, const PgResult& failed,
+                            const std::string& step, const std::string& till) {
+    std::string detail = step;
+    if (const std::string why = c.failureOf(failed); !why.empty()) detail += "：" + why;
+    if (const std::string state = failed.sqlState(); !state.empty())
+        detail += "，SQLSTATE " + state;
+    return refused(Refusal::Failed, till, detail);
+}
+
+// A local file that could not be written. The server holds the code by then, so the message also
+// says whether this folder can join with it again: only when its server file, read back here,
+// has the token the code was claimed with.
+JoinResult writeRefused(const std::string& runDir, const ServerFile& file,
+                        const std::string& path) {
+    const std::optional<ServerFile> kept = readServerFile(runDir);
+    const bool canRejoin = kept && kept->till == file.till && kept->token == file.token;
+    std::string detail = "无法写入 " + path + "，编号 " + file.till + " 已在服务器登记，";
+    detail += canRejoin ? "可以用同一编号再次加入"
+                        : "但本机没有保存凭证，再用此编号加入会被拒绝";
+    return refused(Refusal::Failed, file.till, detail);
+}
 }  // namespace
 
 bool isTillCode(const std::string& code) {
@@ -59,7 +94,8 @@
     // Connects with the connection as given, password included, not with the split form.
     PgConnection c = PgConnection::open(connection, timeouts);
     if (!c.isOpen()) return refused(connectRefusal(c.error()), till, c.error());
-    if (const Refusal r = schemaRefusal(c); r != Refusal::None) return refused(r, till);
+    if (const Refusal r = schemaRefusal(c); r != Refusal::None)
+        return refused(r, till, schemaDetail(c, r));
 
     ServerFile file;
     file.connection = split.connection;
@@ -72,7 +108,7 @@
     if (file.token.empty()) return refused(Refusal::Failed, till, "/dev/urandom");
     const PgResult meta =
         c.exec("SELECT key, value FROM shop_meta WHERE key IN ('shop_id', 'shop_name')");
-    if (!meta.ok()) return refused(Refusal::Failed, till, meta.error());
+    if (!meta.ok()) return statementRefused(c, meta, "读取门店信息", till);
     for (int i = 0; i < meta.rows(); ++i)
         (meta.text(i, 0) == "shop_id" ? file.shopId : file.shopName) = meta.text(i, 1);
 
@@ -81,19 +117,19 @@
     const PgResult taken = c.exec(std::string("INSERT INTO tills (code, token_hash) VALUES ($1, ") +
                                       kTokenHashSql + ") ON CONFLICT (code) DO NOTHING",
                                   {till, file.token});
-    if (!taken.ok()) return refused(Refusal::Failed, till, taken.error());
+    if (!taken.ok()) return statementRefused(c, taken, "登记收银机编号", till);
     const PgResult mine =
         c.exec(std::string("SELECT token_hash = ") + kTokenHashSql + " FROM tills WHERE code = $1",
                {till, file.token});
-    if (!mine.ok()) return refused(Refusal::Failed, till, mine.error());
+    if (!mine.ok()) return statementRefused(c, mine, "核对收银机编号", till);
     // A row whose hash is not this token's means another till holds the code.
     if (mine.rows() != 1 || mine.text(0, 0) != "t") return refused(Refusal::TillTaken, till);
 
     // The password file is written first; if it fails, the server file is not written.
     if (!writePasswordFile(passwordFilePath(runDir), split.password))
-        return refused(Refusal::Failed, till, passwordFilePath(runDir));
+        return writeRefused(runDir, file, passwordFilePath(runDir));
     if (!writeServerFile(runDir, file))
-        return refused(Refusal::Failed, till, serverFilePath(runDir));
+        return writeRefused(runDir, file, serverFilePath(runDir));
     // The shop name is empty when shop_meta has no shop_name row.
     return {Refusal::None, "收银机 " + till + " 已加入门店服务器（" + file.shopName + "）"};
 }
